The history store's tests should prove that a cleanup history is not lost or altered, but several of them check less than that. A file that is set aside is compared only by size, so a copy with altered bytes would pass. A failed append is tried only at the synchronize step. The test with two processes counts the entries but ignores their order.

Please tighten these checks. Also cover names with special characters, failure sentences with values, appending to a history in a foreign form, and several files set aside in quick succession. The store itself must not change.

The store's header makes firm promises. An unreadable file is kept under another name, a failed append leaves the file as it was, and several processes may append at the same time. I want each of these promises to have a test that fails when it is broken. Some of the present checks would still pass if the store damaged data, and those are the ones I start with.

The clearest case is the loop over unreadable files. For each row it compares `fs::file_size` of the copy with `row.contents.size()`, and the comment above concludes from this that the bad bytes are kept whole. Equal size does not show that. For the row with five million NUL bytes, a copy made of five million other bytes has the same size and passes. Under the new check the copy is read back and compared with `row.contents`, so one different byte is enough to fail.

I compare those two strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and for this row that means megabytes of output. The message prints the first 300 characters of the row, as the check on `load` in the same loop already does. Because the comparison covers the full contents, it includes the old size check and nothing is loosened.

Reading a copy needs a path other than that of the history file, while `text` always reads `file`. I generalise it into `textOf`, which takes the path, and keep `text` as a call to it, so the existing callers stay as they are. It still goes through `systemFileManager()`, which matters because the tests with injected failures have to see the real disk. It also names the path when a read fails, since there is now more than one file it may be reading.

The dangling link and the named pipe stand at the end of the same test, after all the text rows. They are a different subject, because neither is a file with bad text, so I give them a test of their own. That test first appends an entry so that the folder exists, then puts each item in the place of the file. The check for two names containing `unreadable` stays.

I add two checks there. After each append, `loadedRoots()` must be exactly `/new`, which shows that a usable history was started. At the end, `fs::symlink_status` must report one regular file, one symlink and one fifo in the folder. The name check alone would accept two ordinary files called unreadable, whereas the types show that the link and the pipe themselves were kept.

Copies carry a time in their names, and the pattern in the loop shows that this time is in whole seconds. The loop removes each copy before the next row, so it never exercises two copies made in the same second. The new test leaves three unreadable files in turn without removing anything: `not JSON`, `[1, 2` and a file that only says version 2. The first two probably get the same reason in the same second, so their plain names would collide. All three texts must be found afterwards, in any order, because directory order means nothing.

The test for a failed append intercepts `synchronize` and nothing else. Running out of space can show up earlier, when the new file is created or written, so the test now goes through `createFile`, `writeFile` and `synchronize` in turn. For each step it expects `std::system_error`, the old text, and `history.json` as the only name in the folder. `FaultyFileManager` documents that the name of a call may be followed by the name it works on, as in `createFile notes.txt`. An exact comparison with `createFile` would therefore miss that call, so the helper `failAt` matches the beginning of the string.

A failing rename comes after these steps, and I treat it separately. The store promises that the file is then as it was, and I assert exactly that. I do not assert the folder listing, because what happens to the finished but unused new file in this case still has to be checked in the store and is not part of its documented promise. After the failures are lifted, one more append must succeed and `/new` and `/old` must both load, which shows that failed attempts do not leave the store locked or broken.

The same failure has a second side. If an unreadable file cannot be renamed, the store must not write over it, since that would destroy the only copy. The new test puts `not JSON` in place, makes renames fail, and expects an exception and unchanged text. After the failure is lifted, the next append must start a history with `/new`, and `not JSON` must be among the kept texts. I use `Contains` there for the same reason as above: I do not want to assert anything about other files.

The exact-text test covers an invalid byte and the escaped slash, but its failure message is the plain word gone. I add a round trip with quotes, a backslash, a tab, a newline, the control character 0x1F and multi-byte UTF-8 in the root path. One failure uses `messages::inUse` with the values `editor` and `42`. The history stores sentences as English text, so this one must come back as `bareSentence` of "The item is in use by editor (42). Broomtide left it untouched." An entry without failures is saved beside it, so the empty list is covered as well.

Loading a foreign form is only half of what matters, because the next append rewrites the whole file. The new case starts from a file with version `1.0`, a count of `1e0`, `-4096.0` bytes, a lower-case id and the date `2000-01-01T01:30:00+01:30`. After one append, `/new` and `/a` must load and nothing may have been set aside. The text must contain version 1, the count 1, -4096, the upper-case id and `2000-01-01T00:00:00Z`. I check these parts and not the whole text, because `entry` gives the new entry random ids.

In the test with two processes, the set and the plain size show that 100 distinct roots are there, but not that each process's appends kept their order. All entries share one date, and load puts the later of two such entries first. So the child's roots must read from `/child49` down to `/child0`, and the parent's likewise. I say nothing about how the two sequences interleave, since that depends on scheduling. I also require `history.json` to be the only name left, so that neither process sets the other's file aside or leaves a temporary file behind.

In the ordering test I add a load after `/0` is appended. So far only the position in the text is checked at that point, and the full list ending in `/0` shows that a late append with an old date still sorts last. I considered pinning the complete order inside the file too, but the present comparison does not establish it, so I leave it out. I also considered holding the folder's lock to provoke the locked error, but the length of the store's wait would decide how slow that test is, so I leave that out as well.

@@ -2,7 +2,8 @@
  * Exercises the JSON history store against a temporary tree and a file manager whose changing
  * calls can be made to fail. The tests cover the exact text that append writes and the permissions
  * it sets, the order in which load returns entries, and how the next append moves an unreadable
- * file aside. They also cover which foreign forms load still accepts, and that two processes
+ * file aside with its contents unchanged. They also cover which foreign forms load still accepts
+ * and append carries over, that a failed append leaves the file as it was, and that two processes
  * appending at once keep every entry. All tests share the fixture's store, path and file manager,
  * while text and names look at the disk directly, so assertions see what was written rather than
  * what the store reports.
@@ -52,12 +53,15 @@
   // Reads through the system file manager rather than the faulty one, so an injected failure never
   // hides what is on disk; read reports success as a false value, so any read error fails the
   // test.
-  std::string text() const {
+  static std::string textOf(const std::string& path) {
     std::string contents;
     EXPECT_FALSE(
-        WholeFile::read(systemFileManager(), workingDirectory, file, LinkPolicy::follow, contents));
+        WholeFile::read(systemFileManager(), workingDirectory, path, LinkPolicy::follow, contents))
+        << path;
     return contents;
   }
+
+  std::string text() const { return textOf(file); }
 
   // Lists every name in the file's folder, which holds the history file and any copies set aside
   // beside it.
@@ -67,6 +71,24 @@
       list.push_back(item.path().filename());
     }
     return list;
+  }
+
+  // Reads every file in the folder but the history file, in no particular order.
+  std::vector<std::string> keptTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names()) {
+      if (name != "history.json") texts.push_back(textOf(tree.path("data/Broomtide/" + name)));
+    }
+    return texts;
+  }
+
+  // From now on every changing call whose name begins with step fails for lack of space, and every
+  // other call gets an error code of zero, which means success.
+  void failAt(const std::string& step) {
+    files.onChange = [step](const std::string& called) {
+      return std::make_error_code(called.starts_with(step) ? std::errc::no_space_on_device
+                                                           : std::errc());
+    };
   }
 
   test::TemporaryTree tree;
@@ -125,6 +147,27 @@
   EXPECT_EQ(store.load(), std::vector{first});
 }
 
+// Names come back with every character they had, and a failure with values comes back as its
+// English sentence.
+TEST_F(History, KeepsNamesAndTheTextOfFailures) {
+  CleanupHistoryEntry written =
+      entry("/\"quoted\" back\\slash\ttab\nline\x1f/\xC3\xA9\xF0\x9F\x98\x80",
+            "2025-03-02T00:00:00Z");
+  written.movedBytes = 9'223'372'036'854'775'807;
+  written.failures.push_back(
+      {.id = newUuid(),
+       .path = "c \"d\"\\e",
+       .message = {.pattern = messages::inUse, .values = {nameValue("editor"), nameValue("42")}}});
+  CleanupHistoryEntry complete = entry("/complete", "2025-03-01T00:00:00Z");
+  complete.failures.clear();
+  store.append(complete);
+  store.append(written);
+
+  written.failures[1].message =
+      bareSentence("The item is in use by editor (42). Broomtide left it untouched.");
+  EXPECT_EQ(store.load(), (std::vector{written, complete}));
+}
+
 // Load sorts newest first, and of two entries with one date the later append comes first; the file
 // itself is checked separately.
 TEST_F(History, ReadsTheNewestFirstAndWritesInTheOrderOfComing) {
@@ -137,6 +180,8 @@
   // find stops at the first match for each pattern, and in the file /0, appended last with the
   // oldest date, comes before either /3 entry.
   EXPECT_LT(text().find("\\/0"), text().find("\\/3"));
+  // Load still puts it last.
+  EXPECT_EQ(loadedRoots(), (std::vector<std::string>{"/3 too", "/3", "/2", "/1", "/0"}));
 }
 
 // Each text stands for a file that somebody else, a crash or an attacker has left.
@@ -194,8 +239,8 @@
     store.append(entry("/new", "2025-03-02T00:00:00Z"));
     EXPECT_EQ(loadedRoots(), std::vector<std::string>{"/new"});
 
-    // Exactly the new file and one copy remain, and the copy has the row's size, so the bad bytes
-    // are kept whole; removing it keeps the count right for the next row.
+    // Exactly the new file and one copy remain, and the copy holds the row's bytes unchanged;
+    // removing it keeps the count right for the next row.
     EXPECT_EQ(names().size(), 2U);
     for (const std::string& name : names()) {
       if (name == "history.json") continue;
@@ -203,22 +248,69 @@
       // time with dashes in place of colons, then the reason.
       EXPECT_THAT(name, testing::MatchesRegex("history.json.20..-..-..T..-..-..Z." +
                                               std::string(row.reason)));
-      EXPECT_EQ(fs::file_size(tree.path("data/Broomtide/" + name)), row.contents.size());
+      // EXPECT_EQ would print both texts on failure, which are megabytes for the largest rows.
+      EXPECT_TRUE(textOf(tree.path("data/Broomtide/" + name)) == row.contents)
+          << row.contents.substr(0, 300);
       fs::remove(tree.path("data/Broomtide/" + name));
     }
   }
-  // A dangling link and then a named pipe stand where the file was, and each is set aside by the
-  // append that follows it.
+}
+
+// A dangling link and then a named pipe stand where the file was, and each is set aside by the
+// append that follows it.
+TEST_F(History, WhatIsNoRegularFileIsSetAsideAsItIs) {
+  store.append(entry("/old", "2025-03-01T09:30:00Z"));
   fs::remove(file);
   tree.link("nowhere", "data/Broomtide/history.json");
+  EXPECT_TRUE(store.load().empty());
   store.append(entry("/new", "2025-03-02T00:00:00Z"));
+  EXPECT_EQ(loadedRoots(), std::vector<std::string>{"/new"});
   fs::remove(file);
   tree.pipe("data/Broomtide/history.json");  // reading must not wait for a writer
   EXPECT_TRUE(store.load().empty());
   store.append(entry("/new", "2025-03-02T00:00:00Z"));
+  EXPECT_EQ(loadedRoots(), std::vector<std::string>{"/new"});
   // IsSupersetOf must match each matcher to a different name, so two set-aside names must contain
   // unreadable.
   EXPECT_THAT(names(), testing::IsSupersetOf({HasSubstr("unreadable"), HasSubstr("unreadable")}));
+  // The link and the pipe themselves are kept, beside the new history file.
+  std::vector<fs::file_type> types;
+  for (const std::string& name : names()) {
+    types.push_back(fs::symlink_status(tree.path("data/Broomtide/" + name)).type());
+  }
+  EXPECT_THAT(types, testing::UnorderedElementsAre(fs::file_type::regular, fs::file_type::symlink,
+                                                   fs::file_type::fifo));
+}
+
+// The names of copies tell the time in whole seconds, so copies made in quick succession could take
+// each other's place; all of them must stay.
+TEST_F(History, ALaterCopyLeavesTheEarlierOnes) {
+  store.append(entry("/old", "2025-03-01T09:30:00Z"));
+  const std::vector<std::string> left{"not JSON", "[1, 2", "{\"version\": 2}"};
+  for (const std::string& contents : left) {
+    tree.file("data/Broomtide/history.json", contents);
+    store.append(entry("/new", "2025-03-02T00:00:00Z"));
+  }
+  EXPECT_THAT(keptTexts(), testing::UnorderedElementsAreArray(left));
+  EXPECT_EQ(loadedRoots(), std::vector<std::string>{"/new"});
+}
+
+// The next append keeps the entries of a file in a foreign form, sets nothing aside, and writes
+// the values in the store's own form.
+TEST_F(History, AppendCarriesOverWhatOthersWrote) {
+  store.append(entry("/old", "2025-03-01T09:30:00Z"));
+  tree.file("data/Broomtide/history.json",
+            R"({"version":1.0,"more":[],"entries":[{"rootPath":"/a","movedCount":1e0,
+"movedBytes":-4096.0,"id":"0f8fad5b-d9cb-469f-a165-70867728950e","failures":[],
+"date":"2000-01-01T01:30:00+01:30"}]})");
+  store.append(entry("/new", "2025-03-02T00:00:00Z"));
+  EXPECT_EQ(loadedRoots(), (std::vector<std::string>{"/new", "/a"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"history.json"});
+  for (const char* part : {"\"version\": 1\n", "\"movedCount\": 1,", "\"movedBytes\": -4096,",
+                           "\"id\": \"0F8FAD5B-D9CB-469F-A165-70867728950E\"",
+                           "\"date\": \"2000-01-01T00:00:00Z\""}) {
+    EXPECT_THAT(text(), HasSubstr(part));
+  }
 }
 
 // Load accepts unknown keys at any depth, a lowercase id (returned in upper case), a negative
@@ -251,24 +343,46 @@
   EXPECT_EQ(iso8601(written[1].date), "1999-12-31T23:59:59Z");
 }
 
-// When synchronizing fails for lack of space, append throws, the old file keeps its text, and
-// nothing new is left in its folder.
+// When creating, writing or synchronizing the new file fails for lack of space, append throws, the
+// old file keeps its text, and nothing new is left in its folder.
 TEST_F(History, WhatMayNotBeOnTheDiskReplacesNothing) {
   store.append(entry("/old", "2025-03-01T09:30:00Z"));
   const std::string before = text();
-  // Receives the name of each changing call; only synchronize fails, and every other call gets an
-  // error code of zero, which means success.
-  files.onChange = [](const std::string& called) {
-    return std::make_error_code(called == "synchronize" ? std::errc::no_space_on_device
-                                                        : std::errc());
-  };
+  for (const char* step : {"createFile", "writeFile", "synchronize"}) {
+    failAt(step);
+    EXPECT_THROW(store.append(entry("/new", "2025-03-02T00:00:00Z")), std::system_error) << step;
+    EXPECT_EQ(text(), before) << step;
+    EXPECT_EQ(names(), std::vector<std::string>{"history.json"}) << step;
+  }
+  // A new file that cannot take the name of the old one leaves the old one as it was, too.
+  failAt("rename");
   EXPECT_THROW(store.append(entry("/new", "2025-03-02T00:00:00Z")), std::system_error);
   EXPECT_EQ(text(), before);
-  EXPECT_EQ(names(), std::vector<std::string>{"history.json"});
+
+  // The failures leave nothing behind that would stop a later append.
+  files.onChange = [](const std::string&) { return std::error_code(); };
+  store.append(entry("/new", "2025-03-02T00:00:00Z"));
+  EXPECT_EQ(loadedRoots(), (std::vector<std::string>{"/new", "/old"}));
+}
+
+// When an unreadable file cannot be renamed, append throws instead of writing over it, and a later
+// append sets it aside.
+TEST_F(History, WhatCannotBeSetAsideStaysInItsPlace) {
+  store.append(entry("/old", "2025-03-01T09:30:00Z"));
+  tree.file("data/Broomtide/history.json", "not JSON");
+  failAt("rename");
+  EXPECT_THROW(store.append(entry("/new", "2025-03-02T00:00:00Z")), std::system_error);
+  EXPECT_EQ(text(), "not JSON");
+
+  files.onChange = [](const std::string&) { return std::error_code(); };
+  store.append(entry("/new", "2025-03-02T00:00:00Z"));
+  EXPECT_EQ(loadedRoots(), std::vector<std::string>{"/new"});
+  EXPECT_THAT(keptTexts(), testing::Contains("not JSON"));
 }
 
 // The parent and a forked child each append 50 entries to one file at the same time, and all 100
-// distinct roots must load afterwards, so no append may overwrite another.
+// distinct roots must load afterwards, so no append may overwrite another. The entries of each
+// process must also keep their order.
 TEST_F(History, TwoProcessesLoseNothing) {
   constexpr int each = 50;
   const auto appendAll = [&](const std::string& who) {
@@ -293,6 +407,21 @@
   // The set catches duplicates, and the plain size catches extra entries.
   EXPECT_EQ(std::set(roots.begin(), roots.end()).size(), 2U * each);
   EXPECT_EQ(roots.size(), 2U * each);
+  // All entries have one date, so load returns those of one process in the reverse of the order in
+  // which it appended them, however the two processes took turns.
+  for (const std::string who : {"/child", "/parent"}) {
+    std::vector<std::string> expected;
+    for (int number = each - 1; number >= 0; --number) {
+      expected.push_back(who + std::to_string(number));
+    }
+    std::vector<std::string> own;
+    for (const std::string& root : roots) {
+      if (root.starts_with(who)) own.push_back(root);
+    }
+    EXPECT_EQ(own, expected);
+  }
+  // Neither process set the other's file aside or left one of its own behind.
+  EXPECT_EQ(names(), std::vector<std::string>{"history.json"});
 }
 
 }  // namespace
